The separator and qualifier lists on the CSV parameters page depend on facts that are kept in step by hand. The number of separators is written as a literal beside their table, the position of the "none" qualifier is another literal, and the qualifier captions stand apart from the characters they mean. Adding or reordering a choice without correcting each of these would make the page select or store the wrong character. Each choice should be stated once, with its caption and character together, and the counts should follow from that. The page must behave exactly as it does today.

The CSV parameters page has two lists whose index is translated to a character. The separator list is filled from kSeparatory, where each entry carries its caption and its character, and "Inny" is added after those entries. The qualifier list is filled from a literal list of captions, while the matching characters live in a separate array, kKwalifikatory. Nothing but order connects the caption "<Brak>" with '\0'.

The bounds are also kept by hand. kInny is the literal 4, and its comment has to warn that it must equal the number of entries. kBrakKwalifikatora is the literal 2 and serves both as the position of the "none" entry and as the inclusive bound of a search and a clamp. Its comment warns that a new qualifier placed before '\0' has to move it. Comments like these describe rules that the compiler can enforce.

The cost shows when a choice is added. Suppose '|' becomes a fifth entry of kSeparatory and kInny stays at 4. The list then has the new item at index 4 and "Inny" at index 5, but the search in ParametryCSVWejscie stops before index 4, so '|' is never matched. The starting value 4 then selects the new item while the page treats it as "Inny" and shows the edit. Everything compiles, and the page is quietly wrong.

I want one description of a choice for both lists. The struct TSeparator already has the right shape, a caption and a character, so I generalise it under the name TPozycjaZnaku and use it for the qualifiers too. The qualifier combo box is then filled from kKwalifikatory in the same way as the separator one, and the caption cannot drift away from its character. Both counts come from std::size, cast to int because QComboBox reports int indexes. The header <iterator> declares std::size, so I include it directly.

The two loops in ParametryCSVWejscie are linear searches written as assignments. The separator loop starts from kInny, overwrites the value on a match and runs on, and a later if overwrites the result once more for '\0'. A small helper, IndeksZnaku, says this more directly: it returns the index of the matching entry, or the number of entries when there is none. For kSeparatory that number is kInny by definition, so an unlisted character still lands on "Inny" without a special case. The characters within each table are distinct, so taking the first match instead of the last changes no result.

I considered keeping the literals and adding a static_assert beside each. That would catch a wrong count, but it would leave the qualifier captions apart from their characters, and one number would still need correcting after every addition. Storing the character as item data in the combo boxes is another route, but "Inny" has no fixed character, so the index would still be needed to recognise it. Deriving the counts from the tables is the smaller step and keeps the index as the common key.

Two examples show that the results stay the same. With Separator equal to '|', the present loop matches none of the four entries and leaves wybrany at 4; the helper also returns 4, which is kInny, so the edit shows '|'. With Separator equal to ',', both give 1 and the edit is hidden with ',' in it. For KwalifikatorTekstu equal to '\'', the present loop sets the combo box to index 1, and the new lookup does the same.

The edge cases need care. A '\0' separator means that none is set, and it must still select the semicolon at index 0, so I test for it before the lookup. A '\0' qualifier, on the other hand, is a real entry and must be found at index 2. A qualifier outside the table, such as '#', must leave the current item alone, so I call setCurrentIndex only when the returned index is below the count.

The other uses of the qualifier bound change with it. In ParametryCSVSprawdz the clamp gets the count minus one as its upper limit, which is still 2, and an index of -1 still becomes 0, the double quote. In ParametryCSVWyjscie the inclusive comparison becomes a strict one against the count, so indexes 0 to 2 are accepted as before. Both places now read the Znak member of the entry. The accessors for these combo boxes keep their names and types, so callers notice nothing.

A test should pin down the pairing rather than the numbers alone. The separator list should have five items with "Inny" last, and the qualifier list should read the double quote, the apostrophe and "<Brak>" in that order. Entering the page with each listed character and leaving it forward should give the same character back. Further cases are '|' shown in the edit, '\0' as separator selecting the semicolon, and an unknown qualifier leaving the selection as it was.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -39,23 +40,29 @@
 const char* const kFiltrCSV = "Tekst - rozdzielony separatorami (*.csv)|*.csv|Plik tekstowy (*.txt)|*.txt";
 const char* const kFiltrTXT = "Plik tekstowy (*.txt)|*.txt";
 
-// The separator items in their order; the last, "Inny", takes the character
-// typed in the edit beside the list.
-struct TSeparator {
+// A list item and the character it stands for. Each array below has the order of the items in its
+// list, so a list index is also an index into the array.
+struct TPozycjaZnaku {
     const char* Nazwa;
     char Znak;
 };
-// The order here is the order of the items in the separator list, so a list index is also an index
-// into this array: index 2 is the tabulator. kInny must equal the number of entries, because it is
-// both the index of the item added after them and the upper bound of the loops.
-constexpr TSeparator kSeparatory[] = {{"Średnik", ';'}, {"Przecinek", ','}, {"Tabulator", '\t'}, {"Spacja", ' '}};
-constexpr int kInny = 4;
+// The separator items. "Inny" is added after them, at the index kInny, and takes the character
+// typed in the edit beside the list.
+constexpr TPozycjaZnaku kSeparatory[] = {{"Średnik", ';'}, {"Przecinek", ','}, {"Tabulator", '\t'}, {"Spacja", ' '}};
+constexpr int kInny = static_cast<int>(std::size(kSeparatory));
 
 // The qualifier items: the double quote, the apostrophe, none.
-constexpr char kKwalifikatory[] = {'"', '\'', '\0'};
-// Also the last index of kKwalifikatory, and used as the inclusive bound when the array is
-// searched or an index is clamped. A new qualifier placed before the '\0' entry has to move it.
-constexpr int kBrakKwalifikatora = 2;
+constexpr TPozycjaZnaku kKwalifikatory[] = {{"\"", '"'}, {"'", '\''}, {"<Brak>", '\0'}};
+constexpr int kLiczbaKwalifikatorow = static_cast<int>(std::size(kKwalifikatory));
+
+// The index of the item that stands for the character; the number of items when none does.
+template <std::size_t N>
+int IndeksZnaku(const TPozycjaZnaku (&pozycje)[N], char znak)
+{
+    const auto pozycja = std::find_if(std::begin(pozycje), std::end(pozycje),
+                                      [znak](const TPozycjaZnaku& p) { return p.Znak == znak; });
+    return static_cast<int>(std::distance(std::begin(pozycje), pozycja));
+}
 
 QLabel* Etykieta(const char* tekst, QWidget* dla, QWidget* rodzic)
 {
@@ -161,7 +168,7 @@
     sciezkaCSV_->setObjectName("cxButtonEdit_SciezkaPlikDanychCSV");
     separator_ = new QComboBox(obszar);
     separator_->setObjectName("cxComboBox_Separator");
-    for (const TSeparator& s : kSeparatory)
+    for (const TPozycjaZnaku& s : kSeparatory)
         separator_->addItem(QString::fromUtf8(s.Nazwa));
     separator_->addItem("Inny");
     // The starting text agrees with the first list item, the semicolon, which a combo box selects
@@ -173,7 +180,8 @@
     innySeparator_->setVisible(false);
     kwalifikator_ = new QComboBox(obszar);
     kwalifikator_->setObjectName("cxComboBox_KwalifikatorTekstu");
-    kwalifikator_->addItems({"\"", "'", "<Brak>"});
+    for (const TPozycjaZnaku& k : kKwalifikatory)
+        kwalifikator_->addItem(QString::fromUtf8(k.Nazwa));
     naglowek_ = new QCheckBox(obszar);
     naglowek_->setObjectName("cxCheckBox_Naglowek");
     auto* separatory = new QHBoxLayout;
@@ -200,24 +208,17 @@
         return true;
     sciezkaCSV_->UstawTekst(zrodlo->PobierzSciezkeBezwzgledna());
     naglowek_->setChecked(zrodlo->Naglowek);
-    // The search starts from "Inny", so a character outside the list stays there: '|' matches none
-    // of the four entries, leaves 4, and is shown in the edit. A ',' gives 1 and the edit stays
-    // hidden.
-    int wybrany = kInny;
-    for (int i = 0; i < kInny; ++i)
-        if (zrodlo->Separator == kSeparatory[i].Znak)
-            wybrany = i;
-    // A zero character means that no separator is set. It matches no entry and would end up as
-    // "Inny" with an unusable character, so the semicolon is chosen instead.
-    if (zrodlo->Separator == '\0')
-        wybrany = 0;
+    // A character outside the list gives kInny: '|' matches no entry and is shown in the edit. A ','
+    // gives 1 and the edit stays hidden. A zero character means that no separator is set. It would
+    // end up as "Inny" with an unusable character, so the semicolon is chosen instead.
+    const int wybrany = zrodlo->Separator == '\0' ? 0 : IndeksZnaku(kSeparatory, zrodlo->Separator);
     separator_->setCurrentIndex(wybrany);
     innySeparator_->setText(QString(QChar(wybrany == kInny ? zrodlo->Separator : kSeparatory[wybrany].Znak)));
     innySeparator_->setVisible(wybrany == kInny);
-    // A qualifier that is not among the three leaves the current item unchanged.
-    for (int i = 0; i <= kBrakKwalifikatora; ++i)
-        if (zrodlo->KwalifikatorTekstu == kKwalifikatory[i])
-            kwalifikator_->setCurrentIndex(i);
+    // A qualifier that is not in the list leaves the current item unchanged.
+    const int kwalifikator = IndeksZnaku(kKwalifikatory, zrodlo->KwalifikatorTekstu);
+    if (kwalifikator < kLiczbaKwalifikatorow)
+        kwalifikator_->setCurrentIndex(kwalifikator);
     return true;
 }
 
@@ -246,7 +247,8 @@
     // A list with no current item reports -1, which the clamp turns into 0, the double quote. With
     // "<Brak>" the value is '\0' and the comparison below is skipped, so '"' is accepted as a
     // separator then, but refused while it is also the qualifier.
-    const char kwalifikator = kKwalifikatory[std::clamp(kwalifikator_->currentIndex(), 0, kBrakKwalifikatora)];
+    const int pozycja = std::clamp(kwalifikator_->currentIndex(), 0, kLiczbaKwalifikatorow - 1);
+    const char kwalifikator = kKwalifikatory[pozycja].Znak;
     if (znak.unicode() >= 0x80 || znak == '\n' || znak == '\r' || znak == QChar('\0') ||
         (kwalifikator && znak == QChar(kwalifikator)))
         return SprawdzWartoscPola("Separator:", {}, [this] {
@@ -274,8 +276,8 @@
     else if (wybrany == kInny && !innySeparator_->text().isEmpty() && innySeparator_->text().front().unicode() < 0x80)
         zrodlo->Separator = static_cast<char>(innySeparator_->text().front().unicode());
     const int kwalifikator = kwalifikator_->currentIndex();
-    if (kwalifikator >= 0 && kwalifikator <= kBrakKwalifikatora)
-        zrodlo->KwalifikatorTekstu = kKwalifikatory[kwalifikator];
+    if (kwalifikator >= 0 && kwalifikator < kLiczbaKwalifikatorow)
+        zrodlo->KwalifikatorTekstu = kKwalifikatory[kwalifikator].Znak;
 }
 
 // ---------------------------------------------------------------- fixed-width parameters
